The export fixture keeps one place per texture name, so if a name were packed twice, the earlier region would be silently overwritten in the lookup. The module tests should fail when a texture name occurs more than once across the exported atlases, and say which name and which atlases, because a texture lookup by name would then be ambiguous.

SetUp walks the atlases in order and assigns regions[region.name] for each region. Assigning to an existing key of a std::map replaces the value, so a repeated name leaves no trace in regions. The comment there already admits that only the last place would remain, but SetUp does nothing to detect the case. A test that relies on regions alone cannot tell one packing of a name from two. The lists in result.atlases still hold both entries, so the information is available.

I want a separate test that reads those lists directly and collects, for each name, the indices of the atlases it lies in. An assertion in SetUp would also catch a repeat, but it would then fail every test of the fixture for one fault and hide which property is broken. Comparing the total number of regions with regions.size() would be shorter, but a mismatch would give only two numbers. With the indices collected, the failure message can print the name and its atlases.

Suppose logo000 were packed in atlas 0 and again in atlas 1. At present regions holds one entry for it, pointing at atlas 1, and the place in atlas 0 is lost. In the new test the list for logo000 is 0, 1, its size is 2 where 1 is expected, and the message shows both indices. If both copies lay in atlas 0, the list would be 0, 0, so a repeat within a single atlas fails as well. A name packed once in atlas 0 gives a list of size 1 and passes.

An export without any regions would let the loop pass without checking anything, so the test first asserts that regions is not empty. The comment in SetUp should point to the new test, so that a reader who wonders about the overwriting knows where it is covered. I expect the check to hold for the present exporter, because texture names are built from the paths of the exported nodes and those paths are probably distinct in this art. That still has to be confirmed by running the test.

@@ -34,7 +34,7 @@
         config = ConfigDocumentReader::read(result.configXml).value();
         // The atlas index is kept beside each region because its coordinates mean something only
         // within that atlas's bitmap. If a name were packed twice, only its last place would
-        // remain in the map.
+        // remain in the map; NoTextureNameIsPackedTwice therefore reads the atlases' own lists.
         for (size_t atlas = 0; atlas < result.atlases.size(); ++atlas) {
             for (const auto& region : result.atlases[atlas].subTextures) regions[region.name] = {atlas, region};
         }
@@ -130,6 +130,19 @@
         EXPECT_EQ(other.frameWidth, first.frameWidth);
         EXPECT_EQ(other.frameHeight, first.frameHeight);
         EXPECT_LE(other.frameX, 0);
+    }
+}
+
+TEST_F(ExportModule, NoTextureNameIsPackedTwice) {
+    ASSERT_FALSE(regions.empty());
+    // One atlas index for each time a name occurs, so a name repeated within one atlas is found as
+    // well as a name that lies in two of them.
+    std::map<std::string, std::vector<size_t>> atlasesByName;
+    for (size_t atlas = 0; atlas < result.atlases.size(); ++atlas) {
+        for (const auto& region : result.atlases[atlas].subTextures) atlasesByName[region.name].push_back(atlas);
+    }
+    for (const auto& [name, indices] : atlasesByName) {
+        EXPECT_EQ(indices.size(), 1u) << name << " lies in atlases " << ::testing::PrintToString(indices);
     }
 }
 
